The file name tests do not pin down which code unit a byte outside UTF-8 becomes. Any value from U+DC80 to U+DCFF is accepted, although the header promises the same surrogate escape that Python uses. They also do not try a name that mixes such a byte with a character whose own low surrogate lies in that range, which is where the two are easiest to confuse.

Please cover the exact code unit for each byte from 0x80 to 0xFF standing alone, and names that mix the two, including typed text after a kept byte. Existing checks must stay.

The table test reads each row's bytes with nameFromBytes, checks the round trip and holdsRawBytes, and then compares a masked copy of the name with row.shown. The masking loop turns every code unit from 0xDC80 to 0xDCFF into QChar::ReplacementCharacter. That makes the expected text easy to read, but it discards the value of the code unit. The header says that the scheme is the surrogate escape that Python uses, so byte 0xFF must become U+DCFF and byte 0x80 must become U+DC80. If nameFromBytes and nameToBytes agreed on some other one-to-one assignment within the range, the round trip and the masked comparison would both still succeed.

The masking loop has a second weakness: it looks at each code unit on its own. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and its low half can fall in the same range. The typed-text test already uses such a character, U+10CFF, stored as D803 DCFF, but only by itself and starting from a QString. If I put it in the table as things stand, the loop damages the character and the row fails even when nameFromBytes is right.

Take the bytes f0 90 b3 bf ff, which are U+10CFF followed by one bad byte. The name should be D803 DCFF DCFF, where the first DCFF belongs to the character and the second stands for the byte. The present loop turns that into D803 FFFD FFFD, while the correct expectation is D803 DCFF FFFD. With a loop that steps over the unit after a high surrogate, the masked copy is D803 DCFF FFFD and matches. So the loop has to learn about pairs before the table can hold these rows.

I could replace row.shown with the exact code units and drop the masking, but that would rewrite every row with a bad byte and make the table harder to read. Keeping the column and correcting the loop leaves the existing expectations as they are. Skipping the unit after any high surrogate does not hide a fault: no expected text has an unpaired high surrogate, so a name that wrongly contained one would still differ from row.shown. If the high surrogate is the last unit, the index simply passes the end and the loop stops.

For the exact value, a sweep over 0x80 to 0xFF is better than a few more rows. No byte in that range is valid UTF-8 alone, so each one must give a single code unit equal to 0xDC00 plus the byte. For 0xE9, for instance, the masked comparison accepts anything in the range, whereas the sweep demands U+DCE9. The same pass can put 0xD803 in front of that code unit, which gives the characters U+10C80 to U+10CFF. Those must not count as raw bytes and must come out as their ordinary UTF-8, so one loop shows both meanings of each code unit, including the two ends of the range.

The table then needs three rows: the character in an otherwise valid name, the character before a bad byte, and the character after one. The last one uses byte 0x80 and U+10C80, so both ends of the range appear in mixed names too. The valid row also goes through the comparison with QFile::decodeName, because its raw flag is false.

Finally, a name may be built from a decoded part and typed text, for example when someone renames a file. Joining the decoded "bad\xff" with the pair should report a raw byte and give back ff followed by f0 90 b3 bf. This follows from the header, which promises the original bytes for kept units and UTF-8 for other text. I avoid joining two decoded fragments that could together form a valid sequence, since the header does not say how such a text should be classified. Only the tests change, so the program's behaviour stays the same.

@@ -33,6 +33,12 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd, true},
       {"a 4-byte character beside a bad byte", "\xf0\x9f\x98\x80\xff",
        QString::fromUtf8("\xf0\x9f\x98\x80") + fffd, true},
+      {"a character whose low half lies in the kept range", "\xf0\x90\xb3\xbf.txt",
+       QString::fromUtf8("\xf0\x90\xb3\xbf.txt"), false},
+      {"such a character before a bad byte", "\xf0\x90\xb3\xbf\xff",
+       QString::fromUtf8("\xf0\x90\xb3\xbf") + fffd, true},
+      {"such a character after a bad byte", "\x80\xf0\x90\xb2\x80",
+       fffd + QString::fromUtf8("\xf0\x90\xb2\x80"), true},
       {"a path of folders", "/tmp/d\xe9j\xe0/f\xfc.txt", "/tmp/d" + fffd + "j" + fffd + "/f" + fffd + ".txt",
        true},
   };
@@ -42,8 +48,14 @@
     EXPECT_EQ(nameToBytes(name), row.bytes);
     EXPECT_EQ(holdsRawBytes(name), row.raw);
     QString marked = name;
-    for (QChar& c : marked)
-      if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+      const QChar c = marked.at(i);
+      if (c.isHighSurrogate()) {
+        ++i;  // The low half belongs to the character, even in the kept range.
+        continue;
+      }
+      if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) marked[i] = QChar::ReplacementCharacter;
+    }
     EXPECT_EQ(marked, row.shown);
     // A name QFile can hold reads as QFile reads it.
     if (!row.raw) EXPECT_EQ(name, QFile::decodeName(row.bytes));
@@ -52,12 +64,32 @@
   EXPECT_NE(nameFromBytes("bad\xff.txt"), nameFromBytes("bad\xef\xbf\xbd.txt"));
 }
 
+TEST(FileNames, EachLoneByteHasItsOwnCodeUnit) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QChar unit(0xDC00 + byte);
+    const QString name = nameFromBytes(bytes);
+    EXPECT_EQ(name, QString(unit));
+    EXPECT_TRUE(holdsRawBytes(name));
+    EXPECT_EQ(nameToBytes(name), bytes);
+    // After a high half the same unit is part of a character: U+10C80..U+10CFF.
+    const QString character = QString(QChar(0xD803)) + unit;
+    EXPECT_FALSE(holdsRawBytes(character));
+    EXPECT_EQ(nameToBytes(character), character.toUtf8());
+  }
+}
+
 TEST(FileNames, TypedTextIsItsUtf8) {
   // A character whose low half lies in the kept range is a character, not a byte.
   const QString pair = QString::fromUtf8("\xf0\x90\xb3\xbf");  // U+10CFF: D803 DCFF
   ASSERT_EQ(pair.size(), 2);
   EXPECT_FALSE(holdsRawBytes(pair));
   EXPECT_EQ(nameToBytes(pair), pair.toUtf8());
+  // Typed after a kept byte, it is still UTF-8, and the byte comes back as it was.
+  const QString renamed = nameFromBytes("bad\xff") + pair;
+  EXPECT_TRUE(holdsRawBytes(renamed));
+  EXPECT_EQ(nameToBytes(renamed), "bad\xff\xf0\x90\xb3\xbf");
   EXPECT_EQ(nameToBytes(u"notes.md"), "notes.md");
 }
 
